The telemetry CSV gets a row for every live vessel at each due time, so in a crowded scenario the few ships of interest are buried and the file grows with the fleet. Let users set HOSTSIM_TELEMETRY_VESSELS to vessel names separated by semicolons, case ignored, and get rows for those vessels only. Unset, or holding no name, it leaves the output as it is.

WriteRows goes through the vessel list and skips an entry only when Alive(v) is false, so every live vessel costs one line each time rows are written. The Telemetry struct holds the file, the interval, the next mark and the started flag, but nothing about which vessels matter. The only way to shrink the file today is a longer interval, and that loses time resolution for the ships one wants to study.

The selection has to reach this code without disturbing its callers. TelemetryOpen takes a path, an interval and an error string, and it is declared in physics.h, so another parameter would spread the change to other files. An environment variable keeps the signature and is opt-in, so a run that does not set it behaves as before. I read it in TelemetryOpen, next to where interval and started are set, so the selection belongs to one file and stays fixed while that file is open. Parsing it in WriteRows would repeat the work each time rows are written.

The separator needs some care. Names in this CSV may contain commas, which is why WriteName quotes them, so a comma-separated list could not express such a name. A semicolon avoids that, at the price that a name containing a semicolon cannot be selected. I compare names without regard to case, because a case slip would otherwise silently drop a vessel. Spaces count as part of a name and are not trimmed. Empty pieces are dropped, so a value such as ";;" produces an empty list, and an empty list means every vessel. A name that matches no vessel is not an error, since a vessel of that name may be created later in the run. Until then it simply contributes no rows.

Take three live vessels named Shuttle, Tank and "Probe, spare". At present one call to WriteRows prints three lines, whatever the environment holds. With HOSTSIM_TELEMETRY_VESSELS set to "shuttle;Probe, spare", the list holds two names and the same call prints two lines, for Shuttle and "Probe, spare", in their existing order. With the variable unset, the list is empty and all three lines are printed. If two vessels share a selected name, both get rows, because the test looks at the name alone.

The header line and the row format stay as they are, so anything that parses the file keeps working. The comment at the top of the source promises one row per vessel and has to mention the selection. A test should set the variable before opening the file and check that only the named vessels appear, including one whose name holds a comma and one given in different case. It should also check that an unset variable and a value made only of semicolons both give rows for every live vessel, and that a value changed between two openings takes effect at the second.

@@ -1,13 +1,35 @@
-// The telemetry CSV: one row per vessel at the start and after every chosen interval of simulated time.
+// The telemetry CSV: one row per vessel at the start and after every chosen interval of simulated time. When
+// HOSTSIM_TELEMETRY_VESSELS names vessels, only those get rows.
 #include "physics_internal.h"
 #include "lib/host.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <strings.h>
 
 namespace hs {
 
 namespace {
+
+// The names in HOSTSIM_TELEMETRY_VESSELS, separated by semicolons since a name may hold a comma; empty pieces
+// are left out.
+std::vector<std::string> ChosenNames() {
+    std::vector<std::string> names;
+    const char* list = getenv("HOSTSIM_TELEMETRY_VESSELS");
+    if (!list) return names;
+    std::string name;
+    for (const char* p = list; *p; ++p) {
+        if (*p != ';') {
+            name += *p;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
 
 struct Telemetry {
     WholeFile file;
@@ -15,6 +37,7 @@
     double interval = 0.0;
     double next = 0.0;
     bool started = false;
+    std::vector<std::string> only; // the vessels that get rows; empty: every vessel
 };
 
 Telemetry& T() {
@@ -36,10 +59,18 @@
     fputc('"', f);
 }
 
+// Whether a vessel gets rows; names are compared without regard to case.
+bool Chosen(const Vessel& v) {
+    const std::vector<std::string>& only = T().only;
+    for (const std::string& name : only)
+        if (strcasecmp(name.c_str(), v.name.c_str()) == 0) return true;
+    return only.empty();
+}
+
 void WriteRows(const std::vector<Vessel*>& vessels, double t) {
     FILE* f = T().f;
     for (const Vessel* v : vessels) {
-        if (!Alive(v)) continue;
+        if (!Alive(v) || !Chosen(*v)) continue;
         const PhysicsState& s = v->phys;
         const Vessel& top = SurfaceOwner(*v); // the readouts a module gets
         fprintf(f, "%.4f,", t);
@@ -64,6 +95,7 @@
     t.f = f;
     t.interval = interval > 0.0 ? interval : 0.0;
     t.started = false;
+    t.only = ChosenNames();
     fputs("time,name,x,y,z,vx,vy,vz,altitude,airspeed,mass,propellant,ground_contact,pitch,bank\n", f);
     return true;
 }
